Some of the write-values tests claim more than they check. The test of a coefficient written from its pass's store shows that a start one place too far is refused, but not that the last start that fits is accepted. The refused requests are described as covering both ends of the number range, yet a variable number is tried at the lower end. The comparison of a variable's written values can also hold when both sides are empty. Please make these tests check those limits and require real values, so that an off-by-one or a missing array is caught.

Three tests here say something in their comments that their checks do not fully establish. They all pass for a correct program, but they would also pass for some wrong ones. The need is to close those openings without loosening anything that is checked today.

The clearest case is the write of coefficient 437 by the caller "zv". The start in cswkst(437) is set to rcmem.size() - size + 2, and the write must return "E-CSWKST out of range". With 248 places and 238 values that start is 12, whose run would end at 249. The comment states that start 11 is the last one that fits, since its run ends at 248, but no write is made from 11. If the range check compared start plus size with the store's size, it would compute 11 + 238 = 249, find it greater than 248, and refuse a start that is valid. Under the present lines that mistake goes unnoticed, because the only starts tried near the limit and elsewhere are 12 and 4. I therefore make a write from start 11 under the header LAST, require it to succeed, and keep the refusal of start 12 right after it.

Success alone is not enough for LAST, because the write could still take its values from the wrong place. The store holds 0.25 times each position, so the array must begin with 0.25 x 11 = 2.75 and end with 0.25 x 248 = 62. The ZVCS array, written from start 4, begins with 1.0, so the two arrays cannot be confused. Both are compared in full after the file is closed.

This depends on the end of the store being filled. The present loop fills positions 1 to size + 10, while the start near the limit is computed from rcmem.size(). The two agree when the store has exactly the length asked for, but the action "?" of allrcm keeps an array that is already at least that long. In a longer store the last positions would not hold the pattern, and a comparison at the end would fail for a reason unrelated to the write. I take the real length once, fill all of it, and derive the last start from the same number.

The variable test has a different weakness. It calls yqcvsiz, ignores the status, and builds expected from size, which starts at 0. If size stays 0, expected is empty, and parsedValues also returns an empty vector when it finds no values under a header. An empty array would then equal an empty expectation. If yqcvsiz failed while the file did hold values, the test would fail, but with a mismatch that hides the cause. Asserting the status and a size above 0 removes both problems. For a size of 3, say, the expectation remains 11, 12, 13.

Both comparisons need the same thing: a run of consecutive positions times a factor. With LAST there would be three hand-written loops, so I put the run in one small helper in the test class, next to the members it serves. Its factor is 1 for the variable and 0.25 for the coefficient. These products are exact in a float at these sizes, so comparing vectors with EXPECT_EQ remains sound.

In the table of refused requests, the comment promises a number outside the range at either end. Coefficients have 0 and 503, but variables have only 0. I add the number one above NUMVC and expect the same "E - vcno out of range". Taking it from the model's own count avoids another literal that would go stale if the model changed. The loop passes false for the post-simulation flag, and number 0 already gets the range message there, so the range is probably checked at both ends before the pass is considered.

The comment about putting cswkst(437) back speaks of both writes, and there are now three, so its wording has to follow. The start is still restored before the file is closed. Nothing outside these tests needs to change: the aim is to pin the accepted side of the store's limit, the upper end of the variable numbers, and the presence of values, all as the program is already described to behave.

@@ -55,6 +55,14 @@
         Status s;
         clnwhf(unit, "keep", s);
         ASSERT_FALSE(s.failed()) << s.str();
+    }
+    // What a write must give from a store whose every place holds `scale` times its own position:
+    // the `count` values from position `first` on.
+    static std::vector<float> scaledPositions(int32_t first, int32_t count, float scale)
+    {
+        std::vector<float> run;
+        for (int32_t k = first; k < first + count; ++k) run.push_back(scale * static_cast<float>(k));
+        return run;
     }
     int32_t unit = 0;
     bool laterPostsimPass = false;  // the pass is post-simulation pass 2 or 3
@@ -137,9 +145,10 @@
     closeFile();
     int32_t size = 0;
     yqcvsiz(modelTables.description.zvinc1, modelTables.pass.layout, "vc", 2, size, s);
-    std::vector<float> expected;
-    for (int32_t k = 11; k < 11 + size; ++k) expected.push_back(static_cast<float>(k));
-    EXPECT_EQ(parsedValues("values.har", "V002"), expected);
+    ASSERT_FALSE(s.failed()) << s.str();
+    // With no values expected, a file without any would pass the comparison below.
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(parsedValues("values.har", "V002"), scaledPositions(11, size, 1.0f));
     EXPECT_EQ(parsedLongName("values.har", "V002"), "v2 ##");  // a blank label
 }
 
@@ -155,24 +164,28 @@
     // Ten places more than the coefficient needs, which leaves room for a start other than 1.
     zvinc4::allrcm(modelTables.pass.coefficients.zvinc4, "?", size + 10, YqincfRecord(), s);
     ASSERT_FALSE(s.failed()) << s.str();
-    for (int32_t k = 1; k <= size + 10; ++k) modelTables.pass.coefficients.zvinc4.rcmem(k) = 0.25f * static_cast<float>(k);
+    // "?" keeps a store that is longer than asked, so the fill goes by the length it really has.
+    const int32_t places = static_cast<int32_t>(modelTables.pass.coefficients.zvinc4.rcmem.size());
+    for (int32_t k = 1; k <= places; ++k) modelTables.pass.coefficients.zvinc4.rcmem(k) = 0.25f * static_cast<float>(k);
     const int32_t start = modelTables.pass.layout.zvinc1.cswkst(437);
     // Starting at 4, the write has to give 0.25 x 4 = 1.0 as its first value. A write that ignored
     // the start would give 0.25.
     modelTables.pass.layout.zvinc1.cswkst(437) = 4;
     EXPECT_EQ(writeAs("zv", "cs", 437, "ZVCS"), "") << terminal.text();
-    // The last start that fits is the store's size less the coefficient's size plus 1; this is one
-    // beyond it. With 248 places and 238 values, start 11 ends at 248 but start 12 would end at
-    // 249.
-    modelTables.pass.layout.zvinc1.cswkst(437) = static_cast<int32_t>(modelTables.pass.coefficients.zvinc4.rcmem.size()) - size + 2;
+    // The last start that fits is the store's size less the coefficient's size plus 1. With 248
+    // places and 238 values, start 11 ends at 248 and is taken.
+    const int32_t lastStart = places - size + 1;
+    modelTables.pass.layout.zvinc1.cswkst(437) = lastStart;
+    EXPECT_EQ(writeAs("zv", "cs", 437, "LAST"), "") << terminal.text();
+    // One beyond it, start 12, would end at 249.
+    modelTables.pass.layout.zvinc1.cswkst(437) = lastStart + 1;
     EXPECT_EQ(writeAs("zv", "cs", 437, "PAST"), "E-CSWKST out of range");
-    // The start is put back once both writes are done, so the layout does not keep the refused
+    // The start is put back once the writes are done, so the layout does not keep the refused
     // value.
     modelTables.pass.layout.zvinc1.cswkst(437) = start;
     closeFile();
-    std::vector<float> expected;
-    for (int32_t k = 4; k < 4 + size; ++k) expected.push_back(0.25f * static_cast<float>(k));
-    EXPECT_EQ(parsedValues("values.har", "ZVCS"), expected);
+    EXPECT_EQ(parsedValues("values.har", "ZVCS"), scaledPositions(4, size, 0.25f));
+    EXPECT_EQ(parsedValues("values.har", "LAST"), scaledPositions(lastStart, size, 0.25f));
 }
 
 TEST_F(WriteValuesTest, TheTerminalIsWrittenWhateverUnitIsGivenAndTheDisplayGetsItsTitle)
@@ -232,6 +245,7 @@
         {"yq", "cs", 0, "har", "E - csno out of range"},
         {"yq", "cs", 503, "har", "E - csno out of range"},
         {"yq", "vc", 0, "har", "E - vcno out of range"},
+        {"yq", "vc", modelTables.description.zvinc1.NUMVC + 1, "har", "E - vcno out of range"},
         {"yq", "xx", 1, "har", "E - bad csvctp (cs/vc)"},
         {"ab", "cs", 1, "har", "E - caller should be yq or zv"},
         {"yq", "cs", 1, "web", "E-Invalid WriteTo value:web"},
